The tests for asking twice for a folder's local mirror cover too few of the changes that must end the shortcut. A folder renamed in the remote tree and a folder removed from the local tree are checked. A rename in the local tree, a move in the remote tree and a removal from the remote tree are not, so a stale answer there would go unnoticed. Please cover those three, and check that asking for a different folder is not answered by the previous one. Also check that removing a file, or changing sync types, keeps the shortcut.

The fixture MirrorAgain is about a shortcut in add_folder_to_local_list: when the same folder is asked for again and no folder has changed in the trees, the registry looks only at the disk and does not walk the path again. A shortcut like this can fail in two directions. It can survive a change it should not survive, which leaves a stale mirror, or it can be dropped by something harmless, which costs a walk for every file of a folder.

The comment above the rename test says that each operation that changes a folder makes the next ask walk again. The cases under that comment are narrower than the sentence. RenameByTheRegistryIsSeenByTheNextAsk renames a remote folder, and RemovedLocalFolderIsMirroredAgain removes a local one. The registry also offers a rename in the local tree, a move in the remote tree and a removal from the remote tree, and each of these can make the last answer wrong.

The registry's header says that every operation that may change a folder's place, name or id counts itself, sync types aside, and that file-only changes do not. The shortcut probably compares that count with the one it stored. The weak point is therefore an operation that forgets to count itself, and a test that runs the operation and asks again would notice it.

Take the remote move with values. Docs has id 200 and Archive has id 300, both directly under the root in both trees and on the disk. The mirror of 200 has been asked for once. Then moveFolderToRemoteList puts 200 under 300. If that move failed to count itself, the next ask would find Docs still on the disk and answer 0, while Archive/Docs would not exist. No present case turns red for this. The new case expects Archive/Docs on the disk and id 200 at that path in the local tree, so the stale answer fails both checks.

The local rename needs a different observation, because the disk does not give it away. After renameFolderToLocalList turns the local node into Kept, the directory Docs is still on the disk, so checking on_disk("Docs") would prove nothing. What changes is the tree: looking up the path Docs gives 0 after the rename. I assert that 0 first, so that the starting state is certain, and then expect 200 after the next ask. A stale shortcut would answer 0 as its code and leave the lookup at 0.

For the removal from the remote tree, the right outcome is a failure, since there is no longer a remote folder to mirror. The code is probably the one for an element missing from the tree, but I do not want this case to depend on which of the failure codes is chosen. I therefore expect only that the code is not 0. That is exactly what separates a fresh look from the remembered success. The case also checks that folder 200 is still absent from the remote tree afterwards.

There is one more way for a remembered answer to be wrong: it can be given for a different folder. If only the change count were compared and not the id, asking for 300 right after 200 would return 0 and do nothing. I put Archive in the remote tree alone, mirror Docs, confirm that Archive is not yet on the disk, and then ask for 300. The folder must appear on the disk and be found in the local tree under id 300.

In the other direction, the test of recorded files stops once file 700 is found and the count is unchanged. Files also leave a folder, and a removal that counted itself as a folder change would cost the next file its shortcut. I extend that test so that it removes the same file from the local tree with keep_on_disk and then from the remote tree. It checks that the local path lookup now gives 0, and that the count still equals the earlier value. The comment above the test then has to mention removal as well.

Sync types are the exception that the header names, so they deserve a case of their own. Turning the Files bit off and on again for folder 200 moves and renames nothing. The new case expects both calls to succeed and the count to stay where it was. It uses the remote tree's node, which is the one those two operations change.

An equal count is only indirect evidence that the shortcut still works. The normalisation test already goes further: it changes the remote name to Other behind the registry, asks again, and expects no directory called Other. A walk would create that directory, so its absence shows that no walk took place. I want the same proof after a file removal and after a sync-type change, so I move these steps into the fixture as expect_not_walked and use it in all three tests. The normalisation test keeps the same three steps through the helper.

I considered checking only folder_changes() for the new folder operations as well, which would be shorter. I prefer the visible result there, because a correct count does not help if the ask ignores it. Checking the disk and the local tree covers both halves of the mechanism, and it stays valid if the way changes are tracked is replaced later. The count remains useful for the operations that must leave everything alone.

The setup needs a little help to stay readable. mirror_docs writes out the steps for putting one folder in both trees and on the disk, and the move case needs the same for Archive. I give those steps a name, have_folder, and let mirror_docs call it for Docs. The order matters: start_task hands both trees to the registry, so any extra folder has to be added before mirror_docs is called. The new cases do it in that order.

Two more small helpers carry the new cases. ask returns the code of the id variant with creation on disk enabled, and local_folder_at returns the id of the local folder at a relative path. I leave the older tests that spell these calls out as they are, because rewriting them would add noise without checking anything more.

Some limits are deliberate. The cases say nothing about whether the old directory Docs remains after a remote move, since that is not the question here and I would be guessing at a rule. They also do not compare the database rows after the local rename, because two local nodes may then carry id 200 and the stored result depends on the store. What they pin down is that the next ask gives a current answer after a folder change, and that the shortcut survives changes that touch no folder.

@@ -14,12 +14,17 @@
 class MirrorAgain : public CacheScenario
 {
 protected:
+    // A folder of the root in both trees and on the disk; before start_task.
+    void have_folder(long long id, const std::string& name)
+    {
+        folder(id, name, remote_.get());
+        folder(id, name, local_.get());
+        make_dir(name);
+    }
     // Docs (200) in both trees and on the disk, mirrored once.
     void mirror_docs()
     {
-        folder(200, "Docs", remote_.get());
-        folder(200, "Docs", local_.get());
-        make_dir("Docs");
+        have_folder(200, "Docs");
         start_task();
         ASSERT_EQ(0, caches()->add_folder_to_local_list(task, 200, true).code);
     }
@@ -27,6 +32,20 @@
     static void rename_behind_the_registry(long long id, const std::string& name)
     {
         folders_manager_access::record(task)->find_folder(id, false)->name = name;
+    }
+    static int ask(long long id) { return caches()->add_folder_to_local_list(task, id, true).code; }
+    // The id of the local tree's folder at the path; 0 when there is none.
+    long long local_folder_at(const std::string& relative) const
+    {
+        return caches()->get_path_id(task, at(relative), false, true, false);
+    }
+    // Docs is still answered from the last mirroring: a change behind the
+    // registry goes unseen.
+    void expect_not_walked()
+    {
+        rename_behind_the_registry(200, "Other");
+        EXPECT_EQ(0, ask(200));
+        EXPECT_FALSE(on_disk("Other"));
     }
 };
 
@@ -43,6 +62,19 @@
     EXPECT_EQ((std::vector<std::string>{"100|Ruved|<NULL>", "200|Docs|100"}), rows("LocalFolders"));
 }
 
+// The last mirroring answers for its own folder, not for a neighbour.
+TEST_F(MirrorAgain, AnotherFolderIsNotAnsweredByTheLastMirroring)
+{
+    folder(300, "Archive", remote_.get());
+    mirror_docs();
+    ASSERT_FALSE(on_disk("Archive"));
+
+    EXPECT_EQ(0, ask(300));
+
+    EXPECT_TRUE(on_disk("Archive"));
+    EXPECT_EQ(300, local_folder_at("Archive"));
+}
+
 // Each operation that changes a folder makes the next ask walk again.
 TEST_F(MirrorAgain, RenameByTheRegistryIsSeenByTheNextAsk)
 {
@@ -55,6 +87,40 @@
     EXPECT_EQ(200, caches()->get_path_id(task, at("Renamed"), false, true, false));
 }
 
+// The disk still holds Docs here: only the local tree shows the walk.
+TEST_F(MirrorAgain, RenameInTheLocalTreeIsSeenByTheNextAsk)
+{
+    mirror_docs();
+    ASSERT_TRUE(caches()->renameFolderToLocalList(task, 200, "Kept"));
+    ASSERT_EQ(0, local_folder_at("Docs"));
+
+    EXPECT_EQ(0, ask(200));
+
+    EXPECT_EQ(200, local_folder_at("Docs"));
+}
+
+TEST_F(MirrorAgain, MoveInTheRemoteTreeIsSeenByTheNextAsk)
+{
+    have_folder(300, "Archive");
+    mirror_docs();
+    ASSERT_TRUE(caches()->moveFolderToRemoteList(task, 200, 300));
+
+    EXPECT_EQ(0, ask(200));
+
+    EXPECT_TRUE(on_disk("Archive/Docs"));
+    EXPECT_EQ(200, local_folder_at("Archive/Docs"));
+}
+
+TEST_F(MirrorAgain, FolderRemovedFromTheRemoteTreeIsNoLongerMirrored)
+{
+    mirror_docs();
+    ASSERT_EQ(0, caches()->remove_folder_from_remote_list(task, 200).code);
+
+    EXPECT_NE(0, ask(200));
+
+    EXPECT_FALSE(caches()->folder_exists(task, 200, false));
+}
+
 TEST_F(MirrorAgain, RemovedLocalFolderIsMirroredAgain)
 {
     mirror_docs();
@@ -66,8 +132,9 @@
     EXPECT_EQ((std::vector<std::string>{"100|Ruved|<NULL>", "200|Docs|100"}), rows("LocalFolders"));
 }
 
-// A file recorded after its download changes no folder: the files of a
-// folder keep the shortcut while their neighbours arrive.
+// A file recorded after its download changes no folder, nor does its
+// removal: the files of a folder keep the shortcut while their neighbours
+// arrive or go.
 TEST_F(MirrorAgain, RecordedFilesLeaveTheFoldersUncounted)
 {
     mirror_docs();
@@ -82,6 +149,13 @@
 
     EXPECT_EQ(700, caches()->get_path_id(task, at("Docs/f.txt"), true, false, false));
     EXPECT_EQ(counted, folders_manager_access::folder_changes());
+
+    EXPECT_EQ(0, caches()->remove_file_from_local_list(task, 700, delete_option::keep_on_disk).code);
+    EXPECT_TRUE(caches()->remove_file_from_remote_list(task, 700));
+
+    EXPECT_EQ(0, caches()->get_path_id(task, at("Docs/f.txt"), true, false, false));
+    EXPECT_EQ(counted, folders_manager_access::folder_changes());
+    expect_not_walked();
 }
 
 // Each download looks for its name in another composition before it goes
@@ -95,10 +169,20 @@
     EXPECT_FALSE(caches()->check_normalization_duplicate(task, at("Docs/f.txt")));
 
     EXPECT_EQ(counted, folders_manager_access::folder_changes());
-    // Still answered from the last mirroring: a change behind the registry goes unseen.
-    rename_behind_the_registry(200, "Other");
-    EXPECT_EQ(0, caches()->add_folder_to_local_list(task, 200, true).code);
-    EXPECT_FALSE(on_disk("Other"));
+    expect_not_walked();
+}
+
+// Sync types say what is kept of a folder, not where it is.
+TEST_F(MirrorAgain, SyncTypeChangesLeaveTheFoldersUncounted)
+{
+    mirror_docs();
+    const std::uint64_t counted = folders_manager_access::folder_changes();
+
+    EXPECT_TRUE(caches()->disableFolderSyncType(task, 200, FolderInfoCustom::Files));
+    EXPECT_TRUE(caches()->enableFolderSyncType(task, 200, FolderInfoCustom::Files));
+
+    EXPECT_EQ(counted, folders_manager_access::folder_changes());
+    expect_not_walked();
 }
 
 // The disk is looked at on every ask, as before.
